The page-end test in the host contract suite looks only at lines 0 to 399 of each page, so a row decoded outside that range goes unnoticed, and it counts form feeds for the whole stream without checking that each page has its own. The example page is judged only by its row count and its first and last line, so a failure does not name the missing row. Make both tests accept exactly the expected lines in every colour and name any lost or surplus ones. The page-end test should also say why a stream fails to decode.

The page-end test walks y from 0 to 399 for each page and colour and compares `rows[c].count(y)` with 1 or 0, depending on whether the source line holds ink. That finds lost rows and blank rows that were sent anyway, but only inside the range the loop visits. A row decoded at line 400, or at a negative line, is never looked up. This matters most here, because the test is about delayed rows around a page end, and a misplaced row there could well land just outside the page.

Suppose one colour of a page has ink on lines 3 and 7 only, and the decoder yields rows 3, 7 and 400. Today `count(3)` and `count(7)` are 1, every other count from 0 to 399 is 0, and the test passes. If the decoded lines are compared as a whole with the list 3, 7, line 400 is left over and the test fails with that number in its message.

The example test has a related weakness. It asserts 720 rows, then checks that the first is 0 and the last is 719. If line 5 is lost, the failure gives 719 against 720 and a colour, and whoever reads it still has to find the line. Because the size check is an `ASSERT_EQ`, the remaining colours are not examined either. Should the container allow repeated keys, a doubled line 5 and a missing line 6 would even satisfy all three checks.

Both tests really ask one question: are the decoded lines of this colour exactly the wanted ones? So I want one helper, `expect_lines`, that collects the keys of the rows and compares them with a list. It is a template on the row container, since the tests need nothing from it beyond iteration and `first`, and naming its exact type here would add a dependency without any gain.

Adding a `rows[c].size()` check beside the existing loop would be smaller, and it would catch the stray row. It would report only two totals, though, and leave the example test as vague as before. Comparing the two vectors directly with `EXPECT_EQ` is also tempting, but the framework shortens long containers when it prints them, so a difference far down a list of 720 lines could be missing from the message. I prefer to work out the differences with `std::set_difference` and print only those.

That algorithm needs both inputs in ascending order. The wanted lists are built by counting upwards, and the present use of `begin()` for line 0 and `rbegin()` for line 719 shows that the rows are ordered by line. It also respects multiplicity: if a line occurs twice in the decoded list and once in the wanted one, one copy remains as surplus. So the rule that an inked line arrives exactly once still holds, and a blank line that was sent shows up as surplus too. An entirely blank plane gives an empty wanted list, which needs no special case.

Form feeds deserve the same precision. The total must be 3 and the last byte must be 0x0C, yet neither statement ties a form feed to a particular page. The example test already reads `formFeed` on its single page, so the page-end test can expect it on each of its three pages, in both carry-over modes. I keep the total as well, because a flag on a page cannot reveal a second form feed. The decode assertion in this test also drops the reason for a failure, although `fault` is at hand, so it should print `fault.what`.

The order of steps in the page-end test has to stay as it is. `carry_rows_back` runs before the comparison, so the lists can be expected in each page's own coordinates whether or not carry-over is on. The stricter comparison relies on that function moving rows rather than copying them, since a copy left behind would now count as surplus. Its name suggests a move, but this still has to be checked by running the test with carry-over on.

No existing check becomes weaker. For the example page, equality with the list 0 to 719 implies the row count and both end lines, and it no longer needs a guard before dereferencing `begin()`, because an empty container simply reports all 720 lines as lost. The helper uses `EXPECT_TRUE` rather than an assertion, so one run reports every faulty colour. The helper needs `<algorithm>` and `<iterator>`, and I include `<vector>` directly because the tests now build vectors of line numbers themselves.

@@ -3,8 +3,11 @@
 // example as it is built, and the page ends it describes lose no row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "raster_fixture.hpp"
 #include "stream_pages.hpp"
@@ -15,6 +18,27 @@
 std::string text_of(const std::string& path) {
     const std::vector<uint8_t> bytes = vrelo_test::read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines that some holds more often than others does, each after a blank; both must ascend.
+std::string surplus_lines(const std::vector<int>& some, const std::vector<int>& others) {
+    std::vector<int> surplus;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (const int line : surplus) text += " " + std::to_string(line);
+    return text;
+}
+
+// Expects one colour's decoded rows to be the wanted lines, each once, and no others.
+template <typename Rows>
+void expect_lines(const Rows& rows, const std::vector<int>& want, const std::string& where) {
+    std::vector<int> got;
+    for (const auto& row : rows) got.push_back(static_cast<int>(row.first));
+    const std::string lost = surplus_lines(want, got);
+    const std::string surplus = surplus_lines(got, want);
+    EXPECT_TRUE(lost.empty()) << where << ", lines lost:" << lost;
+    EXPECT_TRUE(surplus.empty()) << where << ", surplus lines:" << surplus;
 }
 
 TEST(HostContract, TheContractShowsTheExampleAsBuilt) {
@@ -41,12 +65,10 @@
     EXPECT_TRUE(decoded.pages[0].formFeed);
     // The stream's last byte must be the form feed, 0x0C.
     EXPECT_EQ(bytes.back(), 0x0C);
-    for (int c = 0; c < 6; ++c) {
-        const auto& rows = decoded.pages[0].rows[c];
-        ASSERT_EQ(rows.size(), 720u) << "colour " << c;
-        EXPECT_EQ(rows.begin()->first, 0);
-        EXPECT_EQ(rows.rbegin()->first, 719);
-    }
+    std::vector<int> everyLine;
+    for (int y = 0; y < 720; ++y) everyLine.push_back(y);
+    for (int c = 0; c < 6; ++c)
+        expect_lines(decoded.pages[0].rows[c], everyLine, "colour " + std::to_string(c));
     std::remove(stream.c_str());
 }
 
@@ -62,25 +84,31 @@
         vrelo_inspect::DecodedStream decoded;
         vrelo_inspect::StreamFault fault;
         ASSERT_TRUE(decode_stream(stream.data(), stream.size(), vrelo_inspect::kDelays1440x720,
-                                  &decoded, &fault));
+                                  &decoded, &fault))
+            << fault.what;
         // Given the three 400-line page heights, so the checks below can expect each row on its
         // own page in both modes.
         carry_rows_back(&decoded, {400, 400, 400});
         ASSERT_EQ(decoded.pages.size(), 3u);
         EXPECT_EQ(decoded.totals.formFeeds, 3);
         EXPECT_EQ(stream.back(), 0x0C);
-        for (size_t p = 0; p < 3; ++p)
-            for (int c = 0; c < 6; ++c)
+        for (size_t p = 0; p < 3; ++p) {
+            const std::string page =
+                "carry-over " + std::to_string(carryOver) + " page " + std::to_string(p);
+            EXPECT_TRUE(decoded.pages[p].formFeed) << page;
+            for (int c = 0; c < 6; ++c) {
+                // A line holding any ink must arrive exactly once per colour; a blank one must
+                // not be sent, nor one outside the page.
+                std::vector<int> inked;
                 for (int y = 0; y < 400; ++y) {
-                    const auto& want = pages[p].lines[static_cast<size_t>(y)][c];
-                    // A line holding any ink must arrive exactly once per colour; a blank one must
-                    // not be sent.
-                    const bool ink =
-                        std::any_of(want.begin(), want.end(), [](uint8_t b) { return b; });
-                    EXPECT_EQ(decoded.pages[p].rows[c].count(y), ink ? 1u : 0u)
-                        << "carry-over " << carryOver << " page " << p << " colour " << c
-                        << " line " << y;
+                    const auto& plane = pages[p].lines[static_cast<size_t>(y)][c];
+                    if (std::any_of(plane.begin(), plane.end(), [](uint8_t b) { return b; }))
+                        inked.push_back(y);
                 }
+                expect_lines(decoded.pages[p].rows[c], inked,
+                             page + " colour " + std::to_string(c));
+            }
+        }
     }
 }
 
